WriteToString does not use the storage a caller already holds. It builds the whole text in a separate string. With append true it then copies that text over, so a large tree briefly exists twice as text. With append false it swaps the caller's buffer away, along with any capacity reserved in it.

Let WriteToString write into the caller's buffer: reuse the capacity that is there, and enlarge the buffer at most once per call. A replaced buffer will then keep its larger capacity. The text written must stay byte for byte the same, and running out of memory must still leave the buffer's content untouched.

WriteToString collects everything in a local std::string called text and touches buffer only at the end. With append true it runs buffer += text, so the finished text exists twice until the function returns. With append false it runs buffer = std::move(text), which normally hands the caller the storage of the local string and drops the storage the caller had. Reserving space or reusing one string over several saves therefore gains nothing, and text itself starts empty and has to grow in steps.

The local string does have one merit that I want to keep. If memory runs out during the walk, the exception leaves buffer as it was. Simply pointing appendOpening and appendClosing at buffer would remove the copy, but it would lose that property: with append false the old content would already be gone, and with append true half a section could be left behind.

So I want two passes. The first finds out how many bytes the text needs, then buffer.reserve gets that number, and the second pass writes. If reserve throws, the content of buffer is unchanged. If it succeeds, the appends of the second pass fit into the capacity and have no reason to allocate.

The size could come from separate functions that add up brackets, separators and escapes. I decide against that, because every rule for escaping a name or a value would then exist twice, and a later change to one copy could silently make the size wrong. Instead the append functions become templates over their output type. ByteCounter offers the same += for a char and for a string_view, but only counts. The code that measures is then the code that writes, so the two cannot disagree.

The second pass must not allocate anywhere else either. The stack of open nodes is one source of allocations, so both passes share one OpenNodes vector. The first pass leaves it empty but with its capacity, and the second pass goes equally deep, so its emplace_back calls fit into what is there.

The other source is canStayVerbatim, which appendOpening calls for each attribute value. It probably builds temporary strings while it examines the lines of a value, and running it twice would also be wasted work. The first pass therefore stores each answer in a std::vector<bool>, and the second pass reads the answers back in order. This is safe because both passes run the same appendSubtree over the same tree, so they meet the attributes in the same sequence. appendOpening receives the decision as a callable and does not need to know which pass it serves.

The order of reserve and clear matters when the buffer is replaced. Clearing first would spare reserve from copying old content that is about to be discarded, but a failed reserve would then have destroyed it. I call reserve first and accept that copy, which happens only when the buffer has to be enlarged.

As a first example I take a node "A" with the attribute "B" of value "x", written with append false and finalLineBreak false into an empty string that has 4096 bytes reserved. The lines are "[A]", "B:x" and "[ENDE_A]", which make 5, 5 and 10 bytes with their CR LF. Today text grows to 20 bytes, is cut to 18 and is moved into buffer, so the reserved block is normally given up. With the new code the counter reaches 20, reserve has nothing to do, and buffer ends with the same 18 bytes in its original block.

The second example needs the encoded form. Node "A" has an attribute "k" whose value is "a", CR LF, "[X]", CR LF, "b", and it is appended to a buffer of 100 bytes. The documented format requires "k=" here, with each CR and LF written as two characters, so that line takes 17 bytes including its CR LF. The whole text is 32 bytes before the final line break is cut. Today these bytes are built separately and then copied behind the 100 bytes. With the new code the first pass stores false for this value and counts 32, reserve asks for 132, and buffer ends at 130 bytes. The content is the same in both cases.

The count always includes the last CR LF, even when finalLineBreak is false, because appendClosing writes it before resize removes it. Leaving these two bytes out could force a reallocation at the very end. An empty value or a node without attributes needs no special case, since the counter sees the same calls as the string.

There are costs. The tree is walked twice, and names and encoded values are processed byte by byte in both passes. In return the text is neither regrown in steps nor copied as a whole. A replaced buffer also keeps a large capacity when the new text is small, which is the point for reuse but is noticeable. Finally, some standard libraries may let reserve grow to exactly the requested size, so a caller that appends very many small nodes should reserve generously beforehand, which now has an effect.

The project file code calls this function with append false and finalLineBreak true, and its call compiles as before because the signature does not change. A test should reserve ample space, note buffer.data() and capacity(), write with append false and with append true, and check that both are unchanged and that the text equals one written into a fresh string. The tree for it should include nested children, a name that needs escaping, and verbatim and encoded values in several nodes, so that a shift in the stored decisions would show up.

@@ -22,7 +22,17 @@
   return c == '%' || c == ':' || c == '=' || c == '[' || c == ']' || c == '\r' || c == '\n';
 }
 
-void appendEscapedByte(std::string& out, char c) {
+// Takes text through += like a std::string but only counts its bytes, so that the append
+// functions below can also measure a text before it is written.
+struct ByteCounter {
+  std::size_t count = 0;
+
+  void operator+=(char) { ++count; }
+  void operator+=(std::string_view text) { count += text.size(); }
+};
+
+template <typename Out>
+void appendEscapedByte(Out& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
   out += '%';
   // Two upper-case hex digits, high nibble first: ':' becomes "%3A".
@@ -30,7 +40,8 @@
   out += kHexDigits[byte & 0x0F];
 }
 
-void appendEscapedName(std::string& out, std::string_view name) {
+template <typename Out>
+void appendEscapedName(Out& out, std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A name starting with "ENDE_" gets its first letter escaped, so "[ENDE_x]" is always a
     // closing line.
@@ -127,7 +138,8 @@
   return true;
 }
 
-void appendEncodedValue(std::string& out, std::string_view value) {
+template <typename Out>
+void appendEncodedValue(Out& out, std::string_view value) {
   for (const char c : value) {
     switch (c) {
       // The backslash is doubled so that the two characters '\' and 'r' in a value read back as
@@ -159,7 +171,9 @@
   return true;
 }
 
-void appendOpening(std::string& out, const CProNodeBase& node) {
+// staysVerbatim is asked once per attribute, in order, whether its value is written verbatim.
+template <typename Out, typename StaysVerbatim>
+void appendOpening(Out& out, const CProNodeBase& node, StaysVerbatim& staysVerbatim) {
   out += '[';
   appendEscapedName(out, node.getName());
   out += ']';
@@ -169,7 +183,7 @@
   for (std::size_t i = 0; i < node.getAttrCount(); ++i) {
     const CProAttBase& attribute = *node.getAttr(i);
     appendEscapedName(out, attribute.getName());
-    if (canStayVerbatim(attribute.getValue())) {
+    if (staysVerbatim(attribute.getValue())) {
       out += ':';
       out += attribute.getValue();
     } else {
@@ -180,7 +194,8 @@
   }
 }
 
-void appendClosing(std::string& out, const CProNodeBase& node) {
+template <typename Out>
+void appendClosing(Out& out, const CProNodeBase& node) {
   out += '[';
   out += kClosingPrefix;
   appendEscapedName(out, node.getName());
@@ -188,39 +203,56 @@
   out += kLineBreak;
 }
 
-}  // namespace
-
-// Builds the text in a local string with an explicit stack of open nodes and their next child
-// index, so depth is bounded only by memory; the buffer is touched only at the end.
-bool CProNodeBase::WriteToString(std::string& buffer, bool append, bool finalLineBreak) const {
-  std::string text;
-  // Each open node with the index of its next child to write.
-  std::vector<std::pair<const CProNodeBase*, std::size_t>> open;
-  appendOpening(text, *this);
-  open.emplace_back(this, 0);
+// Each open node with the index of its next child to write.
+using OpenNodes = std::vector<std::pair<const CProNodeBase*, std::size_t>>;
+
+// Appends the subtree of root with an explicit stack, so depth is bounded only by memory. The
+// stack must come in empty; it is empty again at the end but keeps its capacity.
+template <typename Out, typename StaysVerbatim>
+void appendSubtree(Out& out, const CProNodeBase& root, OpenNodes& open,
+                   StaysVerbatim staysVerbatim) {
+  appendOpening(out, root, staysVerbatim);
+  open.emplace_back(&root, 0);
   while (!open.empty()) {
     auto& [node, next] = open.back();
-    if (next < node->children_.size()) {
+    if (next < node->getChildCount()) {
       // next++ runs before emplace_back, which may reallocate open and so invalidate the
       // references node and next.
-      const CProNodeBase* child = node->children_[next++].get();
-      appendOpening(text, *child);
+      const CProNodeBase* child = node->getChild(next++);
+      appendOpening(out, *child, staysVerbatim);
       open.emplace_back(child, 0);
     } else {
       // The closing line comes after every child, so each child's section nests between its
       // parent's opening and closing lines.
-      appendClosing(text, *node);
+      appendClosing(out, *node);
       open.pop_back();
     }
   }
+}
+
+}  // namespace
+
+// Measures the text first and then writes it straight into the buffer. Everything that may run
+// out of memory happens before the buffer's content is touched.
+bool CProNodeBase::WriteToString(std::string& buffer, bool append, bool finalLineBreak) const {
+  OpenNodes open;
+  std::vector<bool> verbatim;  // the decision for each attribute, in the order of writing
+  ByteCounter counter;
+  appendSubtree(counter, *this, open, [&verbatim](std::string_view value) {
+    const bool stays = canStayVerbatim(value);
+    verbatim.push_back(stays);
+    return stays;
+  });
+  // reserve comes before clear, so the old content survives when it throws.
+  buffer.reserve((append ? buffer.size() : 0) + counter.count);
+  if (!append) buffer.clear();
+  // The same walk again: open already has the capacity it needs, and the decisions come back in
+  // the order in which they were stored.
+  appendSubtree(buffer, *this, open,
+                [next = verbatim.cbegin()](std::string_view) mutable -> bool { return *next++; });
   // The text always ends with the CR LF from appendClosing, so dropping two bytes removes exactly
   // that line break.
-  if (!finalLineBreak) text.resize(text.size() - kLineBreak.size());
-  if (append) {
-    buffer += text;
-  } else {
-    buffer = std::move(text);
-  }
+  if (!finalLineBreak) buffer.resize(buffer.size() - kLineBreak.size());
   return true;
 }
 
